When a test hands Emit or EmitForeign malformed signal arguments, it only gets false back, with no hint that its own text is at fault. Both should fail the test with a message naming the signal, the text and the reason, and accept tuples only.

Both Emit and EmitForeign pass args to g_variant_parse with a null error pointer, so GLib's explanation is thrown away. The combined check on tuple and bus_ then returns false. The tests wrap these calls in ASSERT_TRUE, so a typo in the argument text appears as a bare false, which looks the same as a missing bus. The GVariant text format makes such typos easy: strings need quotes, for example.

I want one helper, ParseArgs, used by both functions, because they take the same text and should judge it in the same way. It records the failure with ADD_FAILURE, as Emit already does when EmitSignal fails, and still returns null so that the callers return false. I check for a tuple after parsing instead of passing the tuple type to g_variant_parse, because that type is a wildcard and the parser expects a concrete one. Throwing or aborting would be harsher than the existing bool contract.

Take Emit("ActionInvoked", "(uint32 1, default)"), where the quotes are missing. Today it returns false and says nothing. With the helper it still returns false, but the failure reads "bad ActionInvoked arguments (uint32 1, default): " followed by GLib's message. Text that parses but is no tuple changes more: "[uint32 1, uint32 2]" is an array, yet Emit walks its children today and sends them with the signature "uu". It now gets "not a tuple" and false. Proper tuples such as "(uint32 1, uint32 2)" go through as they do now.

I test bus_ before parsing, so a missing bus returns false without a second complaint about the text, and no parsed value is left behind on that path. The g_variant_ref_sink calls also have to go: g_variant_parse never returns a floating value, so they take an extra reference that the single g_variant_unref does not release. A test could use EXPECT_NONFATAL_FAILURE to pin down the message for an unquoted string and for an array, through both functions.

@@ -221,13 +221,30 @@
   return ids;
 }
 
+namespace {
+
+// The tuple that args describes in GVariant text form, which the caller unrefs. Text that does not
+// parse or is not a tuple is recorded as a test failure and gives null.
+GVariant* ParseArgs(const std::string& signal, const std::string& args) {
+  GError* error = nullptr;
+  GVariant* tuple = g_variant_parse(nullptr, args.c_str(), nullptr, nullptr, &error);
+  if (tuple != nullptr && g_variant_is_of_type(tuple, G_VARIANT_TYPE_TUPLE)) return tuple;
+  ADD_FAILURE() << "bad " << signal << " arguments " << args << ": "
+                << (error != nullptr ? error->message : "not a tuple");
+  g_clear_error(&error);
+  if (tuple != nullptr) g_variant_unref(tuple);
+  return nullptr;
+}
+
+}  // namespace
+
 // Parses args as GVariant text, such as "(uint32 7, uint32 2)". It concatenates each element's
 // type string into the signature ("uu"), boxes the elements into an av, and has the mock emit the
-// signal from its own connection. A parse failure or a missing bus returns false.
+// signal from its own connection. Bad arguments or a missing bus return false.
 bool FakeNotificationService::Emit(const std::string& signal, const std::string& args) {
-  GVariant* tuple = g_variant_parse(nullptr, args.c_str(), nullptr, nullptr, nullptr);
-  if (tuple == nullptr || bus_ == nullptr) return false;
-  g_variant_ref_sink(tuple);
+  if (bus_ == nullptr) return false;
+  GVariant* tuple = ParseArgs(signal, args);
+  if (tuple == nullptr) return false;
   std::string signature;
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("av"));
@@ -256,9 +273,9 @@
 // to each other unique name on the bus. It returns true if at least one emission succeeded, after
 // flushing so the messages are written before returning.
 bool FakeNotificationService::EmitForeign(const std::string& signal, const std::string& args) {
-  GVariant* tuple = g_variant_parse(nullptr, args.c_str(), nullptr, nullptr, nullptr);
-  if (tuple == nullptr || bus_ == nullptr) return false;
-  g_variant_ref_sink(tuple);
+  if (bus_ == nullptr) return false;
+  GVariant* tuple = ParseArgs(signal, args);
+  if (tuple == nullptr) return false;
   // Addressed to every other connection, so the bus's own filtering by
   // sender does not hide the signal: the receiver must ignore it itself.
   GVariant* names = g_dbus_connection_call_sync(
